A command-line argument counts as a file URL today only when it begins with exactly `file://`. The equally valid `file:/home/a` and `FILE:///home/a` are taken as relative paths, so they name files that do not exist. Accept the single-slash form and any letter case of the scheme. `file:name` should stay a path. A folder literally named `file:` may then need a leading `./`.

`FromArgument` decides between a URL and a plain path with `argument.starts_with("file://")`. That test is narrower than the URL syntax. RFC 3986 makes the scheme case-insensitive, and RFC 8089 allows a file URL without an authority, written with one slash. Either form falls through to the `else if` branch, which copies the argument into `path` as it stands. The function is meant to return an absolute path, with a relative one taken from the current folder, so the scheme ends up as a folder name inside the result.

With `/home/u` as the current folder, `file:/tmp/a%20b` is copied whole into `path` and should come out as `/home/u/file:/tmp/a%20b`, with the escape still undecoded. `FILE:///tmp/a` goes the same way and gives `/home/u/FILE:/tmp/a` once repeated slashes are resolved. With the wider test both arguments reach `FromUrl`, and the results are `/tmp/a b` and `/tmp/a`. The result is not empty even today, and the application only checks for an empty one, so it goes on with the wrong path instead of rejecting the argument.

I put the decision in a small predicate, `IsFileUrl`, which wants `file:` in any case followed directly by a slash. That one slash covers both the short form and everything that `file://` matches now. The alternative is to build a `QUrl` from every argument and ask `isLocalFile()`, but that would also claim `file:name`, which has no absolute path and is more sensibly a file name. It would also run ordinary paths through a URL parser for no gain. The letters are lowered by hand for ASCII only, because a scheme is ASCII and `std::tolower` depends on the locale. The parsing itself needs no change: `QUrl` accepts the single-slash form and normalises the scheme to lower case, and `EscapedAboveAscii` keeps the other bytes of the name intact for these forms too.

There is one cost to accept. A relative path through a folder really called `file:`, such as `file:/notes`, is a path today and becomes the URL for `/notes`. The same ambiguity already exists for `file://`, and such a folder is rare. Writing `./file:/notes` still reaches it, because the argument then does not start with the scheme. I want this stated in the comment, since it is the one case where an argument that works now changes its meaning.

Tests should pin down `file:/tmp/a%20b`, `FILE:///tmp/a` and a mixed-case short form such as `File:/tmp/a`, as well as a raw Latin-1 byte after `file:/`, which must come back as the same byte. On the other side, `file:`, `file:name`, `files:/a` and `./file:/a` must remain paths. The length check comes before the character at the slash position is read, so a bare `file:` or a shorter argument is safe. The drop window calls `FromUrl` directly with a ready `QUrl`, so this decision does not affect it.

@@ -27,6 +27,28 @@
     const QByteArray cleaned =
         QDir::cleanPath(QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()))).toLatin1();
     return cleaned.toStdString();
+}
+
+// By hand, as a URL's scheme is ASCII and std::tolower follows the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an argument is a file URL: the scheme in any case (RFC 3986), then an absolute
+// path with or without an authority (RFC 8089), so "file:///path" and "file:/path" both
+// are. "file:name" is a path; so is "./file:/name", which reaches into a folder that is
+// itself named "file:".
+bool IsFileUrl(std::string_view argument) {
+    constexpr std::string_view scheme = "file:";
+    if (argument.size() <= scheme.size() || argument[scheme.size()] != '/') {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < scheme.size(); ++i) {
+        if (AsciiLower(argument[i]) != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bytes of an argument outside ASCII as percent-escapes, so that QUrl, which reads
@@ -78,7 +100,7 @@
 
 std::string FromArgument(std::string_view argument) {
     std::string path;
-    if (argument.starts_with("file://")) {
+    if (IsFileUrl(argument)) {
         path = FromUrl(QUrl(EscapedAboveAscii(argument)));
     } else if (argument.find('\0') == std::string_view::npos) {
         path = argument;
